The translated round-trip tests hold the same logic twice. Splitting text into CR LF lines and joining it again is written out once inside QmxContainer and once as crLfLines and crLfBytes. The comparison of ancillary sections is also written out in both the western round trip and the code page check. A correction to one copy can miss the other, and the two checks would then disagree about what a line or a matching section is. Each of these rules should be stated once, with every check kept and the failure messages worded as today.

Two rules in these tests exist in two copies each. The first is how a text becomes a list of lines that end with CR LF, and how such a list becomes text again. The second is how the ancillary section of a document from one forward run is compared with the section from the next. Both copies of each rule agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

For the lines, QmxContainer::linesOf hands RTF input to readRtfBytes and otherwise runs its own loop. That loop finds the next "\r\n", takes the substring up to it and continues two bytes further on. The free function crLfLines does the same with a for loop instead of a while loop. The text path of QmxContainer::bytesOf appends "\r\n" to each line, and crLfBytes is the same loop again. The only real difference is that the class also knows the RTF container.

I keep the free functions and let the class call them. They need no state from QmxContainer, because neither the language code pages nor the format matters to plain text. The opposite direction, in which the code page check builds a QmxContainer, would give that check a format and two languages only to split a string. Since linesOf and bytesOf use the functions, crLfLines and crLfBytes have to be defined before the class, so they move up to the first unnamed namespace. The second unnamed namespace in the same source file is the same namespace, so later calls find them without any change.

An existing reader of the program is no substitute for crLfLines. LineFile, and readLineFile with it, treats any run of CR and LF characters as one line end and never hands out a blank line. A round trip that must give files back byte for byte cannot lose that information. For "a\r\n\r\nb\r\n", crLfLines gives "a", an empty string and "b", and crLfBytes turns these three lines back into exactly the same bytes. LineFile would give only "a" and "b".

I checked that the two splitting loops agree at the ends of the input as well. For "a\r\nb", the second search finds nothing and returns npos. The count passed to substr is then very large and is cut at the end of the string, so the last line is "b", and the start position becomes the size of the input, which ends the loop. The present linesOf gives "a" and "b" for this text, and so does crLfLines. Joining them gives "a\r\nb\r\n" in both versions, with a line end that the input did not have. An empty input gives no lines in either version. No caller of linesOf or bytesOf therefore sees a different value.

In linesOf the result vector is needed only for RTF once the text path returns the value of crLfLines, so its declaration belongs inside that branch. The call to readRtfBytes keeps its arguments. In bytesOf the RTF branch, which writes container.RTF and reads it back, stays as it is, and only the text path after it becomes a call.

The section comparison is the second repeated rule. Both checks take the upper-case document name, cut that section out of two texts with sectionOf and expect firstDifference to be empty. They differ in where the texts come from and in the message. The western round trip passes the results of readable, while the code page check passes texts that asWesternText has already converted to code page 1252 terms. A shared function, expectSameSections, therefore takes the documents, the two finished texts and the wording of the failure, and it leaves the preparation of the texts to each check.

I pass the wording as a parameter instead of settling on one sentence, because the two messages say different things. For a document named guide.doc, the western round trip reports "guide.doc: the ancillary section of the translated round trip differs", and the code page check reports "guide.doc: a translated character of the ancillary section changed". The shared function writes the name, a colon with a space, and then the wording, so both messages come out exactly as they do now.

There is also a small gain in the western round trip. Its comparison sits inside the loop over the documents and calls readable on both whole ancillary texts for every document. With 20 documents, that makes 40 conversions of the same two texts. When the comparison follows the loop, readable runs once for each text, so there are two conversions whatever the number of documents. For RTF this probably saves real work, since each conversion there should mean reading the whole container again.

Moving the comparison out of the loop changes one visible detail. When several documents fail, the differences in their QMX files are all reported first and the differences in their ancillary sections follow, where today the two kinds alternate by document. The comparisons use EXPECT_EQ, which does not end the function, so the same set of failures is still reported, and every message names its document. In the code page check the comparison already has a loop of its own, so the order stays the same there.

A failed section will also carry the source line of the shared function instead of the line of the calling check. I accept this without a further trace, because the two wordings already tell which check failed. The function returns nothing and uses only an EXPECT, so its callers do not need to look for a fatal failure after the call. The ASSERT_TRUE on firstAncillary stays ahead of the call in the code page check, so the optional is never dereferenced when it is empty.

No new test case is needed, since this code is itself the check. The existing text and RTF round trips exercise both branches of QmxContainer, and the code page test exercises the two free functions directly. What has to be confirmed is that these tests still pass and that both section comparisons still run over the full list of documents. The shared function does that by looping over the vector it is given, and each check passes it the same documents vector that it received.

@@ -26,6 +26,36 @@
 using namespace quillex::testing;
 
 namespace {
+
+// The lines of a text in which CR LF ends each line; blank lines count.
+std::vector<std::string> crLfLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        lines.push_back(bytes.substr(start, end - start));
+        start = end == std::string::npos ? bytes.size() : end + 2;
+    }
+    return lines;
+}
+
+// The text of such lines again.
+std::string crLfBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The section of each document must be the same in two ancillary texts;
+// `difference` says what it means when one is not.
+void expectSameSections(const std::vector<Document>& documents, const std::string& first,
+                        const std::string& second, const std::string& difference) {
+    for (const Document& document : documents) {
+        const std::string section = upper(document.name);
+        EXPECT_EQ(firstDifference(sectionOf(first, section), sectionOf(second, section)), "")
+            << document.name << ": " << difference;
+    }
+}
 
 // A QMX file in the container of its format, as lines and back. The forward
 // run writes every line with CR LF.
@@ -42,18 +72,12 @@
     }
 
     std::vector<std::string> linesOf(const std::string& bytes) const {
-        std::vector<std::string> lines;
         if (format_ == RoundTrip::Format::Rtf) {
+            std::vector<std::string> lines;
             readRtfBytes(bytes, lines);
             return lines;
         }
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            const std::size_t end = bytes.find("\r\n", start);
-            lines.push_back(bytes.substr(start, end - start));
-            start = end == std::string::npos ? bytes.size() : end + 2;
-        }
-        return lines;
+        return crLfLines(bytes);
     }
 
     std::string bytesOf(const std::vector<std::string>& lines, RoundTrip& trip) const {
@@ -62,10 +86,7 @@
             writeQmxRtfFile(path, lines, PaperSize::A4, sourceCodePage_, targetCodePage_);
             return trip.read("container.RTF");
         }
-        std::string bytes;
-        for (const std::string& line : lines)
-            bytes += line + "\r\n";
-        return bytes;
+        return crLfBytes(lines);
     }
 
   private:
@@ -125,12 +146,9 @@
             << documents[i].name << ": the QMX file of the translated round trip differs";
         EXPECT_EQ(translations[name], trip.read("second/translated/" + name))
             << documents[i].name << ": the container bytes differ";
-        const std::string section = upper(documents[i].name);
-        EXPECT_EQ(firstDifference(sectionOf(readable(firstAncillary), section),
-                                  sectionOf(readable(secondAncillary), section)),
-                  "")
-            << documents[i].name << ": the ancillary section of the translated round trip differs";
-    }
+    }
+    expectSameSections(documents, readable(firstAncillary), readable(secondAncillary),
+                       "the ancillary section of the translated round trip differs");
 }
 
 TranslationStyle western() {
@@ -334,23 +352,6 @@
         text += "\n";
     }
     return text;
-}
-
-std::vector<std::string> crLfLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end == std::string::npos ? bytes.size() : end + 2;
-    }
-    return lines;
-}
-
-std::string crLfBytes(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
-    return bytes;
 }
 
 // The most backward batches one case may take: each refusal of a character
@@ -455,13 +456,8 @@
         asWesternText(translations[trip.ancillaryName()], target.codePage);
     ASSERT_TRUE(firstAncillary) << "a character without a form was kept in the ancillary file";
     const std::string secondAncillary = *asWesternText(secondLines(trip.ancillaryName()), 1252);
-    for (const Document& document : documents) {
-        const std::string section = upper(document.name);
-        EXPECT_EQ(firstDifference(sectionOf(*firstAncillary, section),
-                                  sectionOf(secondAncillary, section)),
-                  "")
-            << document.name << ": a translated character of the ancillary section changed";
-    }
+    expectSameSections(documents, *firstAncillary, secondAncillary,
+                       "a translated character of the ancillary section changed");
 }
 
 } // namespace
